Scene loads and unloads can notify code when they finish, through the completion callback on their AsyncOperation, but SceneTest only polls the operation after a frame. A callback that is lost, runs twice or runs before the scene is ready would go unnoticed. Please cover it. Code waiting on an asynchronous load or unload should be called once, when the objects have appeared or gone, and not before the next frame. An unknown scene name should still notify. A callback attached after completion should run at once, including through a copy of the operation.

The asynchronous cases in SceneTest all follow one pattern: they request a load or unload, run Frames(1), and then read isDone and, in places, failed. That covers callers who poll. AsyncOperation has a second way to wait, OnCompleted, whose contract is that the action is called once when the operation completes, or immediately if it already has. None of these tests registers such an action, so the contract is unchecked for scene operations.

The gap matters because polling and notification can disagree. Suppose Complete set the done flag but dropped the stored action. In the load test, isDone would still be true and failed would still be false after the frame, so the present lines would pass. With a counter incremented by the callback, the same fault leaves the counter at 0 where 1 is expected, and the test fails.

Timing inside the frame is the second thing polling cannot see. If a load reported completion before the builder ran, the flag and fromB would both be in place once Frames(1) returned, and the present checks would pass. A caller's callback would nevertheless look for fromB and get nullptr. I therefore want the callback itself to do the lookup and store the result in a bool, which the test checks afterwards. The unload needs the mirror image: inside its callback, fromA must already be gone.

I prefer extending the existing load, unload and unknown-name tests to writing parallel ones, because each already sets up the right situation and runs the one frame that matters. Registering the callback right after the request also lets me check that the counter is still 0 before the frame. For the unload I add a check that fromA can still be found at that point, since UnloadSceneAsync promises to act at the start of the next frame. Without it, an unload that acted immediately would look the same as a deferred one.

Unknown names need a little care. Both operations for "Nope" must end up done and failed, but the exact moment is not something I want to fix. An implementation may mark the operation failed during the request or at the next frame. In the first case OnCompleted runs the action during registration, and in the second it runs during Frames(1). Either way each counter is 1 after the frame, so I check only there. Separate counters for load and unload are better than a shared one, because a shared total of 2 could also come from one callback running twice and the other not at all.

Late registration gets its own test, since it does not belong to any of the existing situations. It loads "A" with one callback registered before the frame, then attaches another after completion. The late counter must go from 0 to 1 inside the OnCompleted call, with no further frame. Two more frames then run, and both counters must still be 1, which is what pins down "once" for an early callback and for a late one.

I attach the late callback through a copy of the operation made before the frame. Copies are documented to share the same state, and callers are likely to pass operations around by value, so this is a realistic use. If a copy kept its own state, its isDone would still be false after the frame. An ASSERT_TRUE on that is the right form, because the later counts mean nothing if the copy does not know that the load has finished.

I do not register two callbacks on an operation that is still pending. AsyncOperation::State holds a single completed function, and the header does not say whether a second registration replaces the first or is chained to it, so a test would invent a rule. I also leave the value of isDone inside the callback unchecked, because the documentation does not state it. The counters and flags are locals captured by reference, which is safe because every operation here has completed before its test returns. SceneManager.h already brings in AsyncOperation, so no new include is needed.

@@ -41,11 +41,21 @@
 TEST_F(SceneTest, AsyncLoadCompletesOnALaterFrameAndAdditiveKeepsTheActiveScene) {
     SceneManager::LoadScene("A");
     AsyncOperation op = SceneManager::LoadSceneAsync("B", LoadSceneMode::Additive);
+    int calls = 0;
+    bool foundInCallback = false;
+    // Waiting code starts using the scene in the callback, so the objects must exist by then.
+    op.OnCompleted([&] {
+        ++calls;
+        foundInCallback = GameObject::Find("fromB") != nullptr;
+    });
+    EXPECT_EQ(calls, 0);
     EXPECT_FALSE(op.isDone());
     EXPECT_EQ(GameObject::Find("fromB"), nullptr);
     Frames(1);
     EXPECT_TRUE(op.isDone());
     EXPECT_FALSE(op.failed());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(foundInCallback);
     EXPECT_NE(GameObject::Find("fromB"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "A");
     Scene* b = SceneManager::GetSceneByName("B");
@@ -60,8 +70,18 @@
     // A is still the active scene here, since the additive load did not change that; unloading it
     // must hand the active role to B.
     AsyncOperation op = SceneManager::UnloadSceneAsync("A");
+    int calls = 0;
+    bool goneInCallback = false;
+    op.OnCompleted([&] {
+        ++calls;
+        goneInCallback = GameObject::Find("fromA") == nullptr;
+    });
+    EXPECT_EQ(calls, 0);
+    EXPECT_NE(GameObject::Find("fromA"), nullptr) << "the unload waits for the next frame";
     Frames(1);
     EXPECT_TRUE(op.isDone());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(goneInCallback);
     EXPECT_EQ(GameObject::Find("fromA"), nullptr);
     EXPECT_NE(GameObject::Find("fromB"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "B");
@@ -71,11 +91,35 @@
     EXPECT_EQ(SceneManager::LoadScene("Nope"), nullptr);
     AsyncOperation load = SceneManager::LoadSceneAsync("Nope");
     AsyncOperation unload = SceneManager::UnloadSceneAsync("Nope");
+    int loadCalls = 0;
+    int unloadCalls = 0;
+    load.OnCompleted([&] { ++loadCalls; });
+    unload.OnCompleted([&] { ++unloadCalls; });
     Frames(1);
     // A failed operation still counts as done, so code polling isDone does not wait forever;
     // failed tells the two outcomes apart.
     EXPECT_TRUE(load.isDone() && load.failed());
     EXPECT_TRUE(unload.isDone() && unload.failed());
+    // Code waiting for the callback must hear of the failure too.
+    EXPECT_EQ(loadCalls, 1);
+    EXPECT_EQ(unloadCalls, 1);
+}
+
+TEST_F(SceneTest, CompletionCallbacksRunOnceEvenWhenAddedAfterTheLoad) {
+    AsyncOperation op = SceneManager::LoadSceneAsync("A");
+    // Copies share one state, so the copy learns of the load and accepts callbacks for it.
+    AsyncOperation copy = op;
+    int early = 0;
+    op.OnCompleted([&] { ++early; });
+    Frames(1);
+    ASSERT_TRUE(copy.isDone());
+    EXPECT_EQ(early, 1);
+    int late = 0;
+    copy.OnCompleted([&] { ++late; });
+    EXPECT_EQ(late, 1) << "the load is already done, so the callback runs at once";
+    Frames(2);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
 }
 
 TEST_F(SceneTest, ChildrenBelongToTheirRootsScene) {
